The robot locomotion tests mostly check a single moment, while several of the rules they cover are about what happens over time. The neighbour rule for stepping is checked only for one frame from a standing start, the arrive law only for one velocity at a time, and the foot target only up to its first landing. Nothing checks that resetting the legs seats the feet again, or where the ground point stays once the ground is lost. Please cover these sequences, so that a fault that appears only partway through a walk or an approach fails a test.

The weakness I want to fix is about time. The neighbour test moves the feet by 0.8, runs `rig.Frames(1)` and compares the set of legs in flight once. That is a good check of the order in which legs are tried within a frame, but it says nothing about the frames after it, when some legs are halfway through a step and others have just landed.

The same pattern appears in the arrive law. The loop over the cases calls `CalculateMaxVelocity` once per row and compares `v.x`, `v.y` and `v.z` with expected values. A single velocity can be right while repeated use of the law still behaves badly near the target, because each call depends on the distance that the previous call left over. Only repeated application shows whether the approach ends at the target.

For the walk I hold the stick and look at the legs after each of 150 frames. Two checks are needed. The first says that the legs are not all in the air together, because the last one to leave the ground would have started between two flying neighbours. This also covers legs that start within the same frame, where a comparison of two snapshots cannot tell which leg went first.

The second check looks at each leg that is in flight now and was not in the previous snapshot. Its two neighbours must not both be in flight in both snapshots. I ask for both snapshots on purpose: a neighbour that lands during the frame may have cleared its flag before or after the leg was tried, and a snapshot taken between frames cannot settle that. Requiring both leaves that one frame out and avoids a false failure.

An invariant over a walk is worthless if nothing walks, so I also count the starts and require more of them than there are legs. By simple counting, at least one leg must then have stepped twice, which means that the walk got past the standing start. I run this with four and with six legs. With four legs, the two neighbours of a leg lie next to the same opposite leg, while six legs give a wider ring where the wrap-around from the last leg to leg 0 matters separately.

`ResetLegs` is at present used in the step length test to clear the step just started, and the comment there says so. The controller's header promises more, namely that every foot is seated on the ground again and every step in flight ends. The loop sets the foot from `seated` in each case, so a reset that only cleared flags and left the foot where it was would go unnoticed there.

My test for the reset records the seated positions, moves all four feet by 0.8 and runs one frame. At that point legs 0, 1 and 2 are in flight and leg 3 waits, so the reset has to handle both kinds. I check the positions directly after the reset, because ten frames later the feet could have stepped back by themselves. I then check them again after ten frames, because a step that was still running would lift or drag a foot in that time.

The ground point needs a case where the ground goes away. The header says that it is the mean of the frame's hits, or the last one when every ray missed. I start the robot at the edge of the ground, with the surface ending at x = 10.5 and the body at x = 10. The three rays that hit lie at 10, 10 and 8.8, so their mean is 9.6. After the ground object is switched off, the point should remain there.

The edge is what makes that case useful. On wide ground the mean would lie straight under the body, and an implementation that fell back to a point below the body would give the same answer as one that keeps the last point. At the edge the two differ by 0.4, while the tolerance is 0.05. The tolerance leaves room for slight movement of the body and for a collider that may be dropped from the ray casts only with the next physics step.

For the arrive law I extend the existing loop instead of writing a second table, so each row is also followed to its end. Take a delta of (2, 0, 0), a top speed of 1 and an acceleration of 1. The present lines see one velocity, (1, 0, 0), and stop. With a `dt` of 0.02, the new lines go on to a remaining distance of 1.98 and repeat from there. The cap applies until about 0.5 is left, and the braking part then takes roughly one more second. That is about 125 steps, so a limit of 200 is enough.

During the approach two things are pinned down: the remaining vector does not turn against the original delta, which would mean that the target was passed, and the distance does not grow. At the end the distance has to be below 5e-5. Both running checks allow 1e-6 for rounding. A delta of zero fits in as well, since its distance starts at zero and must stay there.

The foot target test ends with the foot standing at z = 2 and `IsMoving` false. What follows a landing is not checked, and stale state could hide there. I send the foot on to (1, 0, 2) and look after 0.1 s, which is half of the movement at the test's step speed. A fresh movement is then at (0.5, 0, 2). If the start of the earlier movement were kept, the foot would be at (0.5, 0, 1), and if the old progress were kept, it would already be at the end. I stop at the halfway point, because checking the exact frame of the second landing would only test float rounding.

Several of these checks compare whole positions. Three `EXPECT_NEAR` lines per point would be long, so I put the comparison into a small helper that returns a `testing::AssertionResult`. I prefer this to a helper that asserts by itself, because the failure is then reported at the line of the test that made the check, and the message still holds both points and their distance. A NaN component makes the distance comparison false, so it fails instead of passing.

The opening comment of the tests should state the reason for checking along the way, since someone could otherwise simplify these loops into a check of the final state. Its remark that the last two tests need no rig remains true, because the arrive law and the foot target are extended where they are. No existing check is loosened. The new expectations rest on the documented behaviour of the controllers and on the geometry of the rig.

@@ -3,8 +3,10 @@
  * movement target end up. A rig test lays the ground if it needs one, calls Build, lets a few
  * frames pass so that the start code has run and the feet are seated, and then changes settings,
  * moves a foot or holds the stick before stepping on. Expected values come from the rig's
- * geometry: a foot ring of radius 1.2 and a body 1 above the surface. The last two tests need no
- * rig: one calls the movement formulas directly, the other runs a single foot in a bare runtime.
+ * geometry: a foot ring of radius 1.2 and a body 1 above the surface. A rule that has to hold for
+ * a whole walk or a whole approach is checked after every step of it, because the end state can
+ * look right although the rule was broken on the way. The last two tests need no rig: one calls
+ * the movement formulas directly, the other runs a single foot in a bare runtime.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
     for (size_t i = 0; i < c.legs.size(); ++i)
         if (c.IsStepping(i)) out.insert(static_cast<int>(i));
     return out;
+}
+
+// Whether two points lie within `tolerance` of each other. The message holds both points, since a
+// bare EXPECT_TRUE would only say that the check failed. A NaN component counts as a failure.
+testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const float distance = Math::Distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is "
+                                       << distance << " away from (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 TEST(RobotLocomotion, AFootStepsOnlyWhenItsGroundPointIsFartherThanTheStepLength) {
@@ -56,6 +68,30 @@
     }
 }
 
+TEST(RobotLocomotion, ResettingTheLegsSeatsEveryFootAndEndsItsStep) {
+    RobotRig rig;
+    rig.Ground();
+    rig.Build(4);
+    rig.Frames(1);
+    std::vector<Vector3> seated;
+    for (const LegTarget2* foot : rig.feet) seated.push_back(foot->Position());
+    for (LegTarget2* foot : rig.feet) foot->SetPosition(foot->Position() + Vector3(0.8f, 0, 0));
+    rig.Frames(1);
+    // Leg 3 waits for its neighbours, so the reset meets feet in flight as well as one that stands
+    // in the wrong place.
+    ASSERT_EQ(Stepping(*rig.controller), (std::set<int>{0, 1, 2}));
+    rig.controller->ResetLegs();
+    // Checked at once, because later the feet could have stepped back by themselves, and again
+    // after ten frames, because a step that was still running would have moved its foot by then.
+    for (const int frames : {0, 10}) {
+        rig.Frames(frames);
+        EXPECT_TRUE(Stepping(*rig.controller).empty()) << frames << " frames after the reset";
+        for (size_t i = 0; i < rig.feet.size(); ++i)
+            EXPECT_TRUE(Near(rig.feet[i]->Position(), seated[i], 0.05f))
+                << "foot " << i << ", " << frames << " frames after the reset";
+    }
+}
+
 TEST(RobotLocomotion, ALegNeverStartsAStepWhileBothNeighboursAreInFlight) {
     // Every foot is far from its ground point; legs are tried in order within one frame.
     struct Case {
@@ -74,6 +110,41 @@
         for (LegTarget2* foot : rig.feet) foot->SetPosition(foot->Position() + Vector3(0.8f, 0, 0));
         rig.Frames(1);
         EXPECT_EQ(Stepping(*rig.controller), c.stepping) << c.legs << " legs";
+    }
+}
+
+TEST(RobotLocomotion, TheNeighbourRuleHoldsInEveryFrameOfAWalk) {
+    for (const int legs : {4, 6}) {
+        RobotRig rig;
+        rig.Ground();
+        rig.Build(legs);
+        rig.Frames(5);
+        rig.movement->maxSpeed = 4;
+        rig.Hold({1, 0});
+        int starts = 0;
+        std::set<int> before = Stepping(*rig.controller);
+        for (int frame = 0; frame < 150; ++frame) {
+            rig.Frames(1);
+            const std::set<int> now = Stepping(*rig.controller);
+            // The last leg to leave the ground would have started between two flying neighbours.
+            // This also covers legs that start within the same frame.
+            ASSERT_LT(now.size(), rig.feet.size()) << legs << " legs, frame " << frame;
+            // A neighbour that lands in this very frame may have cleared its flag before the leg
+            // was tried, so only one that is up in both snapshots counts as in flight.
+            const auto flying = [&](int leg) { return before.count(leg) > 0 && now.count(leg) > 0; };
+            for (const int leg : now) {
+                if (before.count(leg) > 0) continue;
+                ++starts;
+                const int previous = (leg + legs - 1) % legs;
+                const int next = (leg + 1) % legs;
+                ASSERT_FALSE(flying(previous) && flying(next))
+                    << legs << " legs, leg " << leg << " in frame " << frame;
+            }
+            before = now;
+        }
+        // More starts than legs means that some leg stepped twice. Without this, a robot that
+        // never walked would pass.
+        EXPECT_GT(starts, legs) << legs << " legs";
     }
 }
 
@@ -156,6 +227,21 @@
         EXPECT_NEAR(rig.robot->transform()->position().x, 10, 0.1f) << c.name;
         EXPECT_NEAR(rig.robot->transform()->position().y, 1, 0.1f) << c.name;
     }
+}
+
+TEST(RobotLocomotion, TheGroundPointStaysAtTheLastHitsWhenTheGroundIsLost) {
+    RobotRig rig;
+    engine::GameObject* ground = rig.Ground(0, 0, -200, 10.5f);
+    rig.Build(4, {10, 1, 0});
+    rig.Frames(30);
+    const Vector3 last = rig.controller->GroundPoint();
+    // At the edge the hits average to 9.6 while the body is at 10. On wider ground the last point
+    // and the point straight under the body would be the same, and the check below would prove
+    // nothing.
+    ASSERT_NEAR(last.x, 9.6f, 0.05f);
+    ground->SetActive(false);
+    rig.Frames(30);
+    EXPECT_TRUE(Near(rig.controller->GroundPoint(), last, 0.05f));
 }
 
 TEST(RobotLocomotion, TheBodyFollowsTheTargetWithinItsLimitsOnFlatGroundAndASlope) {
@@ -321,6 +407,19 @@
         EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
         EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        // The same law applied step after step, as the body uses it. The longest approach in the
+        // table takes about 125 steps, so 200 are enough for every row.
+        Vector3 left = c.delta;
+        float distance = Math::Magnitude(left);
+        for (int i = 0; i < 200; ++i) {
+            left -= MovementController::CalculateMaxVelocity(left, c.maxSpeed, c.acceleration, dt) * dt;
+            // Past the target, what is left would point against the original delta.
+            ASSERT_GE(Math::Dot(left, c.delta), -1e-6f) << "from " << Math::Magnitude(c.delta) << ", step " << i;
+            ASSERT_LE(Math::Magnitude(left), distance + 1e-6f)
+                << "from " << Math::Magnitude(c.delta) << ", step " << i;
+            distance = Math::Magnitude(left);
+        }
+        EXPECT_LT(distance, 5e-5f) << "from " << Math::Magnitude(c.delta);
     }
     // Angles are brought to the equivalent turn within half a circle: 270 - 360 = -90, -200 + 360
     // = 160, and 90 stays.
@@ -350,6 +449,14 @@
     rt.Step(0.05f);
     EXPECT_FALSE(leg->IsMoving());
     EXPECT_NEAR(go->transform()->position().z, 2, 1e-4f);
+    // The next movement starts where the foot landed, with its progress at zero. With the first
+    // start (the origin) kept, the foot would now be at z = 1; with the old progress kept, it would
+    // already be at x = 1.
+    leg->MoveTo({1, 0, 2});
+    EXPECT_TRUE(leg->IsMoving());
+    rt.Step(0.1f);
+    EXPECT_TRUE(leg->IsMoving());
+    EXPECT_TRUE(Near(go->transform()->position(), {0.5f, 0, 2}, 1e-3f));
 }
 
 }  // namespace
